The statistics list is the legend of the pie chart beside it, but it gives only raw counts. Nobody can read off how large a slice is, and rows from the eleventh on share one slice whose size appears nowhere. Hovering over a count should show that count with its percentage of the sum of the list. Hovering over a colour swatch should show the same for the slice the row belongs to, and hovering over the count heading should show the sum. Very small shares must not read as zero, and an emptied list must not keep an old sum.

ShowTally gives each row three items: a swatch whose text is a single blank, the count, and the label. Only the label gets a tool tip. The count item receives a text and an alignment, and the swatch item receives its blank and nothing else. The list therefore says which colour belongs to which category and how often that category matched, but it does not say what part of the pie the category takes up. A reader has to add up the column and divide.

The gap is widest at the end of a long list. The pie has at most eleven values: the counts of the first ten rows and, when there are more rows, one last value that sums the rest. The list gives all those later rows the last palette colour. With twelve rows, the eleventh and the twelfth each show their own count beside the same swatch, and the size of the slice they share is not written on either of them.

I want this information in tool tips rather than in a fourth column or in the count text. The count item holds a bare number today, and anything that reads that text should keep getting exactly that. A new column would take width from the label, which already needs a tool tip of its own for long texts. Tool tips leave the table as it is and fit what the label already does.

The numbers should come from PieValues and not from a second summation written here. That function already defines how rows are gathered into slices, so the hint on a swatch cannot drift away from the chart's own values. The row's slice is the smaller of the row index and the last slice index, which is the same kind of clamp LegendColour applies to the palette. The sum of the slices equals the sum of the counts, so one call supplies both the slice values and the total. I keep the total in a qint64, so that adding the slices together does not overflow an int.

Two counts of 40 and 8 make a simple example. Today hovering over either count shows no hint from the item. Afterwards the first count shows "40 (83.3 %)", the second shows "8 (16.7 %)", and the count heading shows "48 (100.0 %)" in a locale with a decimal point. The swatches show the same texts as the counts, because each row has a slice of its own. The form needs no words, so there is nothing to translate, and the widget's locale chooses the decimal separator. The count itself is formatted with QString::number, as in the cell, so the two always look alike.

For the shared slice, take ten rows of 9 followed by rows of 6 and 4, which sum to 100. The counts of the last two rows show "6 (6.0 %)" and "4 (4.0 %)", while both of their swatches show "10 (10.0 %)". That difference is intended: the count hint describes the row and the swatch hint describes the slice. Including the absolute number in the hint makes it clear which of the two is meant.

One decimal place is not enough for every share. A count of 1 in a total of 5000 is 0.02 percent and would be printed as "0.0 %", although a tally row always stands for at least one catch. Any share below 0.1 percent is therefore shown as "1 (< 0.1 %)", while 1 in 1000 still gives "0.1 %". At the other end, 9999 of 10000 rounds to "100.0 %"; I accept that, because the heading gives the exact sum for comparison. These texts do not need PlainHint: they contain only digits, punctuation and at most a lone opening angle bracket with no closing one, which Qt does not take for markup.

The heading needs care because its item outlives the rows. clearContents and setRowCount(0) drop the cells but leave the header items alone, so Empty has to clear the heading's tool tip itself. The statistics window calls Empty on its own as well as ShowTally, so without this a cleared list would still announce the previous sum. ShowTally begins with Empty, and for an empty tally it can return right there. That also keeps the division away from a total of zero and the clamp away from an empty slice vector.

A test should pin down the two-row example, the twelve-row example with differing count and swatch hints, and the 1 in 5000 case, with the widget's locale set explicitly so that the separator is known. It should also check that the heading's hint is empty after Empty and after showing an empty tally. Finally, it should confirm that the swatch text is still a single blank and that the count text is still the plain number, since the new hints must not disturb either.

@@ -6,8 +6,14 @@
 #include "widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zv {
 
@@ -34,6 +40,19 @@
         painter->fillRect(option.rect, QColor(colour.red, colour.green, colour.blue));
     }
 };
+
+// A count with its share of `total`, such as "12 (25.0 %)". A row stands for
+// at least one catch, so a share too small for the one decimal place reads
+// "< 0.1 %" and never "0.0 %". `total` must not be 0.
+QString ShareHint(qint64 count, qint64 total, const QLocale& locale) {
+    constexpr double kSmallestShown = 0.1;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const QString number = locale.toString(std::max(percent, kSmallestShown), 'f', 1);
+    if (percent < kSmallestShown) {
+        return QStringLiteral("%1 (< %2 %)").arg(QString::number(count), number);
+    }
+    return QStringLiteral("%1 (%2 %)").arg(QString::number(count), number);
+}
 
 } // namespace
 
@@ -66,12 +85,28 @@
 
 void TallyListView::ShowTally(const Tally& tally) {
     Empty();
+    if (tally.empty()) {
+        return;
+    }
+    // The values of the pie: one count per row, except that the last value
+    // sums all rows from the eleventh on. Their sum is that of all counts.
+    const std::vector<int> slices = PieValues(tally);
+    const qint64 total = std::accumulate(slices.begin(), slices.end(), qint64{0});
+    const QLocale numbers = locale();
+    horizontalHeaderItem(1)->setToolTip(ShareHint(total, total, numbers));
+
     setRowCount(static_cast<int>(tally.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const TallyRow& entry = tally[static_cast<std::size_t>(row)];
-        setItem(row, 0, new QTableWidgetItem(QStringLiteral(" ")));
+        // The swatch speaks for the slice, the count for the row alone; they
+        // differ where several rows share the last slice.
+        const std::size_t slice = std::min(static_cast<std::size_t>(row), slices.size() - 1);
+        auto* swatch = new QTableWidgetItem(QStringLiteral(" "));
+        swatch->setToolTip(ShareHint(slices[slice], total, numbers));
+        setItem(row, 0, swatch);
         auto* count = new QTableWidgetItem(QString::number(entry.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(ShareHint(entry.count, total, numbers));
         setItem(row, 1, count);
         auto* label = new QTableWidgetItem(ToQ(entry.label));
         label->setToolTip(PlainHint(label->text()));
@@ -80,6 +115,8 @@
 }
 
 void TallyListView::Empty() {
+    // The heading stays when the rows go, so its sum has to be taken back.
+    horizontalHeaderItem(1)->setToolTip(QString());
     clearContents();
     setRowCount(0);
 }
